When a drawing that already has a backup file is processed with backups on, that old backup is deleted as soon as it is in the way of the new one. If the backup cannot be made, or the new drawing then fails to take the drawing's place, the drawing is left unchanged but its earlier backup is lost. A readable old backup file should survive until the new drawing is in place, and should be back under its backup name when the replacement fails or is abandoned. If it cannot be put back, the failure line should say where it is.

The weakness is in the order of steps in `keepBackup`. When the first `linkFile` from the drawing to the backup name is refused, the function deletes whatever file holds the backup name and tries the link again. From that moment the old backup no longer exists, yet nothing has been achieved: the new backup may still fail, and the new drawing has not been put in place.

The loss shows up in three ways. The second link and `copyToBackup` can both fail, so `keepBackup` returns `Backup::failed` with the backup name empty. The folder sync or the final `replaceFile` can fail, and `dropBackup` then deletes the new backup. Or the caller can abandon the drawing through `forgetBackup`, which deletes the new backup as well. In all three cases the user keeps an unchanged drawing but loses the earlier backup. The comment at the top of the file concedes only the first of these.

Take PLAN.DWG with an old PLAN.BK1 and a new copy in PLAN.$$$, and suppose the last rename fails. Today the first link is refused because PLAN.BK1 exists, PLAN.BK1 is deleted, and the second link succeeds. `replaceFile` then fails and `dropBackup` deletes PLAN.BK1. The folder ends up with PLAN.DWG and PLAN.$$$, and the old backup's contents are gone.

With the new code, PLAN.BK1 is renamed to PLAN.$1$ before the second link. When `replaceFile` fails, `dropBackup` removes the second name and renames PLAN.$1$ back, so PLAN.BK1 holds its earlier contents again. When `replaceFile` succeeds instead, `replaceKept` deletes PLAN.$1$, and the folder holds the new PLAN.DWG and the new PLAN.BK1, as it does today.

I considered a smaller alternative: link the drawing under a side name and rename that over the backup name. It protects the old backup only while the new one is being made, and does nothing for a failure of the later replacement. It also has a trap: a POSIX rename between two names of the same file succeeds without doing anything, so the side name would stay behind when the old backup is already a second name of the drawing. Moving the old backup to a free name avoids both problems.

The same trap decides how the old backup goes back. `dropBackup` and `forgetBackup` first delete the new backup and only then call `renameFile`, which refuses an existing target. The target is therefore free whenever the rename goes through, and a backup name that could not be cleared is never overwritten. The price is a short moment without a backup name, during which the old backup still exists under its side name.

`renameFile` can also move directories, and a directory that holds the backup name must stay where it is. I therefore check with `openRead`, which accepts existing regular files only, before anything is set aside or put back. If the old backup cannot be opened, or its rename is refused, `keepBackup` falls back to deleting it, as it does now, so such a file does not block a run that works today.

The side name comes from `tempPath`, just as the name of the backup copy does, so I move the replacement of the last three characters into one helper that takes the extension. The backup extension is a user setting of up to four characters, so it could be ".$1$" itself. In that case the old backup goes to ".$2$". Without this, the cleanup after a successful replacement would delete the backup that had just been made. The extensions contain no letters, so the comparison with `backupPath` has no case to worry about.

A run stopped halfway can leave a file under the side name. If the backup name is occupied at the next run, that leftover is deleted to make room for the backup now in the way. If the backup name is free, the first link succeeds and the leftover is simply treated as the old backup: it goes away after a successful replacement, or returns to the backup name after a failed one. No separate recovery pass is needed, and `Backup` needs no new value, because the presence of the side file carries the state between `keepBackup` and the later call. That matters because all that the replacement queue stores of `keepBackup`'s outcome for each drawing is the `Backup` value.

Putting the old backup back can itself fail, for example when the folder has become read-only in the meantime. The failure line is meant to say where each file is, so it now also names the side file if one is still there. I add that note in the branch for `Backup::failed` and in `dropBackup`. When no such file exists the note is empty, so the existing wording stays, including the remark that the backup is a second name of the drawing. `forgetBackup` prints nothing today and stays silent.

There is one cost in disk space. Where no hard link can be made, the old backup now occupies its space while the drawing is being copied, so a nearly full disk may refuse a copy that would have fitted after the deletion. I accept that: the drawing is then reported as unchanged and its old backup returns, which is better than gambling an existing backup on a copy that might fail anyway.

The extra work per drawing is small. With an old backup there is an open, a removal attempt for a leftover, a rename, and a delete at the end. Without one, a successful replacement whose first link succeeds adds only an attempt to delete a name that normally does not exist. The set-aside happens before the folder sync that the group shares, so it needs no sync of its own.

Tests should start with an old backup of known contents and check each outcome. After a successful `replaceDrawing` the backup holds the previous drawing and no ".$1$" file remains. After `keepBackup` followed by `replaceKept` with `folderSynced` false, or with the temporary file missing, the backup name holds the old contents again. The same should hold after `keepBackup` followed by `forgetBackup`.

Further cases worth pinning down are a directory under the backup name, which must stay in place and still give `Backup::failed`; a leftover ".$1$" file both with and without a file under the backup name; and a backup extension of ".$1$", where the new backup must survive the cleanup. A failure with no earlier backup should still leave the backup name empty and print the same line as now.

@@ -6,9 +6,12 @@
 //    else happens (driver/replacement_queue.cpp).
 // 2. Without backups it replaces the drawing in one atomic rename.
 // 3. With backups the drawing first gets its backup name as a second name (a hard
-//    link; when that is refused, an old backup file is deleted and the link tried
-//    once more, so an old backup may be lost where no new one can be made, the
-//    drawing never). Where the file system keeps no second names (FAT, some
+//    link; when that is refused, an old backup file is set aside under a name of
+//    its own (".$1$") and the link tried once more). The old backup set aside is
+//    deleted only when the new file has replaced the drawing; when that fails or
+//    is given up, it gets the backup name back. One that cannot be set aside (no
+//    readable file, or its rename is refused) is deleted at once, so it may be
+//    lost, the drawing never. Where the file system keeps no second names (FAT, some
 //    shares) or the link fails, the drawing's bytes are copied to a file of its
 //    own (".$B$"), made durable and renamed to the backup name. The folder is
 //    then synced, so that the backup's name is on the disk before the drawing's
@@ -32,12 +35,30 @@
 namespace driver {
 namespace {
 
+// The temporary name with another extension (3 characters) for "$$$".
+std::string sideNameOf(const DrawingNames& n, const char* extension) {
+  std::string path = n.tempPath;
+  if (path.size() >= 3) path.replace(path.size() - 3, 3, extension);
+  return path;
+}
+
 // The name of the copy of the drawing that becomes its backup where no second
-// name can be made: the temporary name with ".$B$" for ".$$$".
-std::string backupCopyOf(const DrawingNames& n) {
-  std::string path = n.tempPath;
-  if (path.size() >= 3) path.replace(path.size() - 3, 3, "$B$");
-  return path;
+// name can be made.
+std::string backupCopyOf(const DrawingNames& n) { return sideNameOf(n, "$B$"); }
+
+// The name an old backup has until the new drawing is in place; never the backup
+// name itself, whatever backup extension the user has set.
+std::string oldBackupOf(const DrawingNames& n) {
+  const std::string path = sideNameOf(n, "$1$");
+  return path != n.backupPath ? path : sideNameOf(n, "$2$");
+}
+
+// True for a regular file that can be read; a directory is none.
+bool isFile(const char* path) {
+  const int handle = platform::openRead(path);
+  if (handle < 0) return false;
+  platform::closeHandle(handle);
+  return true;
 }
 
 // Copies the drawing's bytes and date into `copy` (made by the caller), made
@@ -81,6 +102,29 @@
   return false;
 }
 
+// Frees the backup name of an old backup file without losing the file; false
+// when there is none or it cannot be renamed. A file already under the side name
+// is the leftover of a stopped run, older than the backup in the way: it goes.
+bool setOldBackupAside(const DrawingNames& n) {
+  if (!isFile(n.backupPath)) return false;
+  const std::string old = oldBackupOf(n);
+  platform::deleteFile(old.c_str());
+  return platform::renameFile(n.backupPath, old.c_str()) == 0;
+}
+
+// Gives an old backup set aside its name again. The backup name must be free by
+// now: the rename never replaces a file.
+void putOldBackupBack(const DrawingNames& n) {
+  const std::string old = oldBackupOf(n);
+  if (isFile(old.c_str())) platform::renameFile(old.c_str(), n.backupPath);
+}
+
+// What a failure line adds when an old backup could not be put back.
+std::string asideNote(const DrawingNames& n) {
+  const std::string old = oldBackupOf(n);
+  return isFile(old.c_str()) ? ", its old backup stays under " + old : std::string();
+}
+
 // One line: what failed, then where the files are.
 void report(const std::string& failed, const std::string& where) {
   std::printf("\n%s: %s.\n", failed.c_str(), where.c_str());
@@ -96,12 +140,15 @@
 }
 
 // A backup that is a second name is no independent backup: it goes again where
-// it can. One line says where the files are.
+// it can, and an old backup set aside for it comes back. One line says where the
+// files are.
 void dropBackup(const DrawingNames& n, Backup made, const std::string& failed) {
-  if (platform::deleteFile(n.backupPath) == 0 || made == Backup::copied)
-    report(failed, unchanged(n));
-  else
-    report(failed, unchanged(n, std::string(" (") + n.backupPath + " is a second name of it)"));
+  std::string note;
+  if (platform::deleteFile(n.backupPath) == 0)
+    putOldBackupBack(n);
+  else if (made != Backup::copied)
+    note = std::string(" (") + n.backupPath + " is a second name of it)";
+  report(failed, unchanged(n, note + asideNote(n)));
 }
 
 }  // namespace
@@ -114,32 +161,39 @@
 
 Backup keepBackup(const DrawingNames& n) {
   if (platform::linkFile(n.drawingPath, n.backupPath) == 0) return Backup::linked;
-  // An old backup file in the way is deleted (a directory never is); the link is
-  // then tried again, and a copy is the last resort.
-  if (platform::deleteFile(n.backupPath) == 0 &&
+  // An old backup file in the way is set aside, or deleted where it cannot be (a
+  // directory is left alone); the link is then tried again, and a copy is the
+  // last resort. Without a new backup the old one gets its name back.
+  if ((setOldBackupAside(n) || platform::deleteFile(n.backupPath) == 0) &&
       platform::linkFile(n.drawingPath, n.backupPath) == 0)
     return Backup::linked;
   if (copyToBackup(n)) return Backup::copied;
+  putOldBackupBack(n);
   return Backup::failed;
 }
 
 bool replaceKept(const DrawingNames& n, Backup made, bool folderSynced) {
   if (made == Backup::failed) {
     report(std::string("Unable to make ") + n.backupPath + " the backup of " + n.drawingPath,
-           unchanged(n));
+           unchanged(n, asideNote(n)));
     return false;
   }
   if (!folderSynced) {
     dropBackup(n, made, std::string("Unable to write the name ") + n.backupPath + " to the disk");
     return false;
   }
-  if (platform::replaceFile(n.tempPath, n.drawingPath) == 0) return true;
+  if (platform::replaceFile(n.tempPath, n.drawingPath) == 0) {
+    // The new backup counts from here on: the old one set aside is done with.
+    platform::deleteFile(oldBackupOf(n).c_str());
+    return true;
+  }
   dropBackup(n, made, replacing(n));
   return false;
 }
 
 void forgetBackup(const DrawingNames& n, Backup made) {
-  if (made != Backup::failed) platform::deleteFile(n.backupPath);
+  // After a failure keepBackup has put the old backup back itself.
+  if (made != Backup::failed && platform::deleteFile(n.backupPath) == 0) putOldBackupBack(n);
 }
 
 bool replaceDrawing(const DrawingNames& names, bool createBackup) {
